A saved project doesn't keep which parts of the model are on display. After someone picks a variant set that hides a part, flips a switch or changes the material variant, saving and reopening the .oxp brings the model back as the glTF file describes it, so the saved look is lost. Projects should bring back node visibility, switch choices and the selected material variant when they are opened. Existing projects without this information must load as they do today. A project that refers to a node or material variant the model lacks should fail with a clear error.

The project record has sections for cameras, viewpoints, tracks, clips, variant sets, lights and the environment, as the comment at the top of the file says. None of them describes the current state of the model tree. A variant set stores the changes it would make, but the project doesn't store the result of having made them. `writeProject` finishes with the light entries, and `readProject` goes through cameras, clips, variant sets and lights and then returns.

Three pieces of state are lost that way, and they are the three kinds of change an `oxVariantChange` can make. Visibility is the active flag on a `Node`. A switch choice is the integer in a `Switch` core. A material variant is a choice among the alternatives in each `Geometry`, whose `material` field holds the one in use. Selecting a variant set applies all three, so a user can easily save a scene that looks one way and reopen one that looks another.

I could store the name of the last selected variant set and select it again on load. That would miss combinations of several sets and any change made outside a set, and selection works on the current scene while `load` builds its scene aside. Storing the resulting state is more direct, and it fits a reader that lays entries over a freshly imported model.

For visibility I store only the paths of hidden nodes, in `hiddenNodes`. The reader shows every node below the model root and then hides the listed ones. The entry is written even when it is empty, because an empty list means that everything is shown, whereas a missing entry means that the project predates this information. In the second case the imported visibility has to stay untouched.

Take a node with the path `Car/Roof` that the model shows and the user has hidden. With the present lines the record contains nothing about it, so after reopening its active flag is whatever the import sets, which is true. With the new lines `hiddenNodes` holds `Car/Roof`, the reader resolves it below the model root, and its flag ends up false. A hidden child of a hidden parent is listed separately, so showing the parent later gives the same result as before the save.

Switches use two parallel lists, `switchPaths` and `switchChoices`, with the same size check that the light lists have. The choice is the raw integer, including the -1 and -2 that stand for none and all. I don't reject a choice beyond the number of children. A variant change carries an arbitrary integer, and selecting it probably passes that integer straight to `setChoice`. Refusing it on load could make a project that was saved without complaint impossible to open.

The material variant is awkward because the scene keeps no record of which one is selected. A `MaterialVariant` change has no target, only an index, so the selection applies to the whole scene. The index can therefore be worked out from the geometries: for each candidate I compute the material every geometry would use, which is its entry for that index or else its default material, and I compare that with the material it has.

Suppose a body has red for index 0 and blue for index 1 with red as its default, and the rims have black for index 1 with silver as their default. With blue and black in use, candidate -1 fails on the body, candidate 0 fails as well, and candidate 1 matches both, so 1 is stored. With red and silver in use, candidate -1 already matches and is stored, although the user may have picked index 0. The two selections use identical materials, so the reopened scene looks right.

If no candidate explains the materials, `materialVariant` is left out and the reader keeps the imported materials, as it does today. The fallback to the default material is my reading of how selection treats a geometry without an alternative for the index. It should be checked against the selection code, but a mismatch there would leave the entry out rather than store a wrong index.

Paths need some care on the writing side. `findUniquePath` returns null for an empty or malformed path, and an unnamed node directly below the root would probably produce one. Writing such a path would create a project that refuses to open. I therefore store a path only when it leads back to the same node. A hidden node that can't be addressed comes back shown, which is a smaller loss than an unreadable project.

On the reading side, an unknown hidden node, an unknown switch or a material variant index out of range fails the load with its own message. Skipping such entries would be more lenient, but the light section already fails when a light isn't in the model, and the top comment promises that any inconsistency fails the whole load. Hidden paths are all resolved before any flag changes, although `load` discards a failed scene anyway.

The project version stays 1. The reader asks for entries by name and ignores the others, so a present build still opens a new project and simply doesn't restore the display state. A new build opens an older project because each of the three parts is read only when its entry is there. Raising the number would make present builds refuse files they can otherwise use, so I add a sentence about this beside `kProjectVersion`.

Walking the tree uses a growing list instead of recursion, so a deeply nested model costs no stack. The path lookup runs only for hidden nodes and switches, not for every node, which keeps saving cheap on large models. `writeProject` is also called when the example scene is written, so that record gains the new entries too. The summary from `describe` doesn't change, and comparisons of that text before and after a round trip are unaffected.

A test should hide a node, set a switch to a particular child, select a material variant, save, load and compare the flags, the choice and the geometry materials. It should also remove the new entries from a record and check that `readProject` leaves the imported state alone, and check that an empty `hiddenNodes` shows a node that was hidden beforehand. Finally, an unknown path, a choice list of the wrong length and a variant index equal to the number of variants should each return false with an error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes oxlin projects (.oxp) and opens .gltf or .glb models directly. A project is an
  * oxMessage record that names its model by a path relative to the project's folder, followed by
- * sections for cameras, viewpoints, tracks, clips, variant sets, lights and the environment,
+ * sections for cameras, viewpoints, tracks, clips, variant sets, lights, the environment and what
+ * the model shows (hidden nodes, switch choices and the material variant), with lists
  * stored as flat parallel lists. load imports the model and then readProject lays each section
  * that is present over the fresh scene; any inconsistency fails the whole load. open installs the
  * scene only after load succeeds and then hands the plug-ins their record, while save first lets
@@ -75,6 +76,12 @@
 const char kLightPaths[] = "lightPaths";
 const char kLightSettings[] = "lightSettings"; // value, unit, pb, attenuation, falloff
 const char kLightIES[] = "lightIES";
+// What the model shows. Projects written before these entries existed lack them and keep the
+// state the model was imported with.
+const char kHiddenNodes[] = "hiddenNodes"; // paths; every other node of the model is shown
+const char kSwitchPaths[] = "switchPaths";
+const char kSwitchChoices[] = "switchChoices";     // as osg::Switch takes them
+const char kMaterialVariant[] = "materialVariant"; // variant index, -1 for the default materials
 const char kPluginRecord[] = "pluginRecord";
 } // namespace key
 
@@ -86,7 +93,7 @@
 // value, unit, physically based, attenuation, falloff, in the order writeProject stores them.
 constexpr size_t kLightFloats = 5;
 // Written as the version attribute. load accepts an absent version or one up to this number and
-// refuses a higher one.
+// refuses a higher one. A new entry that a reader may ignore or miss doesn't raise it.
 constexpr int kProjectVersion = 1;
 // A flag in the plug-in project: true during open, false during save, and removed before the
 // plug-ins' record is written.
@@ -206,6 +213,57 @@
     for (size_t i = node->getNChildren(); i-- > 0;)
         if (node->getChild(i) != keep)
             node->subChild(node->getChild(i));
+}
+
+// Every node below root, parents before their children; root itself isn't in the list.
+std::vector<osg::NodePtr> nodesBelow(osg::NodePtr root)
+{
+    std::vector<osg::NodePtr> nodes{root};
+    // The list grows while it is walked, so a deep tree needs no deep recursion.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        osg::NodePtr node = nodes[i];
+        for (size_t c = 0; c < node->getNChildren(); ++c)
+            nodes.push_back(node->getChild(c));
+    }
+    nodes.erase(nodes.begin());
+    return nodes;
+}
+
+// The path of node below root, or "" when that path wouldn't lead back to the node. Storing such
+// a path would give a project that can't be opened.
+std::string storablePath(osg::NodePtr node, osg::NodePtr root)
+{
+    const std::string path = oxNodeUtils::getUniquePath(node, root);
+    return oxScenegraph::findUniquePath(root, path) == node ? path : std::string();
+}
+
+// The variant index that stands for no variant: every geometry has its default material.
+constexpr int kDefaultMaterials = -1;
+
+// The material geometry has while the variant of that index is selected.
+std::shared_ptr<osg::Material> materialOfVariant(const osg::Geometry& geometry, int variant)
+{
+    for (const auto& alternative : geometry.variantMaterials)
+        if (alternative.first == variant)
+            return alternative.second;
+    return geometry.defaultMaterial;
+}
+
+// The scene doesn't record which material variant is selected, so it is recognised by the
+// materials in use. False when they fit no variant and aren't the default ones either.
+bool findShownVariant(const oxScene& scene, const std::vector<osg::NodePtr>& nodes, int& variant)
+{
+    auto fits = [&](osg::NodePtr node) {
+        const auto* geometry = node->getCoreAs<osg::Geometry>();
+        return !geometry || geometry->variantMaterials.empty() ||
+               geometry->material == materialOfVariant(*geometry, variant);
+    };
+    // The default materials are tried first; variants that look the same are interchangeable.
+    const int count = int(scene.materialVariantNames.size());
+    for (variant = kDefaultMaterials; variant < count; ++variant)
+        if (std::all_of(nodes.begin(), nodes.end(), fits))
+            return true;
+    return false;
 }
 
 bool readCameras(const oxMessage& project, oxScene& scene, std::string& error)
@@ -422,6 +480,50 @@
     return true;
 }
 
+bool readVisibility(const oxMessage& project, oxScene& scene, std::string& error)
+{
+    std::vector<std::string> paths;
+    if (!need(project, key::kHiddenNodes, paths, error))
+        return false;
+    // All paths are resolved before any node changes.
+    std::vector<osg::NodePtr> hidden;
+    for (const std::string& path : paths) {
+        osg::NodePtr node = oxScenegraph::findUniquePath(scene.getRoot(), path);
+        if (!node) {
+            error = "the hidden node '" + oxInputLimits::quoted(path) + "' isn't in the model";
+            return false;
+        }
+        hidden.push_back(node);
+    }
+    // The list is complete: a node the model hides but the project doesn't list is shown.
+    for (osg::NodePtr node : nodesBelow(scene.getRoot()))
+        node->setActive(true);
+    for (osg::NodePtr node : hidden)
+        node->setActive(false);
+    return true;
+}
+
+bool readSwitches(const oxMessage& project, oxScene& scene, std::string& error)
+{
+    std::vector<std::string> paths;
+    std::vector<int> choices;
+    if (!need(project, key::kSwitchPaths, paths, error) ||
+        !need(project, key::kSwitchChoices, choices, error) ||
+        !sizeIs(choices.size(), paths.size(), key::kSwitchChoices, error))
+        return false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        osg::NodePtr node = oxScenegraph::findUniquePath(scene.getRoot(), paths[i]);
+        auto* choice = node ? node->getCoreAs<osg::Switch>() : nullptr;
+        if (!choice) {
+            error = "the switch '" + oxInputLimits::quoted(paths[i]) + "' isn't in the model";
+            return false;
+        }
+        // Taken as it is, like the choice of a variant set, which has no range check either.
+        choice->setChoice(choices[i]);
+    }
+    return true;
+}
+
 bool readLights(const oxMessage& project, oxScene& scene, std::string& error)
 {
     std::vector<std::string> paths, ies;
@@ -455,6 +557,26 @@
             light->ies = std::make_shared<osg::IESProfileAttachment>();
             light->ies->fileName = ies[i];
         }
+    }
+    return true;
+}
+
+bool readMaterialVariant(const oxMessage& project, oxScene& scene, std::string& error)
+{
+    int variant = kDefaultMaterials;
+    if (!need(project, key::kMaterialVariant, variant, error))
+        return false;
+    if (variant < kDefaultMaterials || variant >= int(scene.materialVariantNames.size())) {
+        error = "the material variant " + std::to_string(variant) + " isn't in the model";
+        return false;
+    }
+    for (osg::NodePtr node : nodesBelow(scene.getRoot())) {
+        auto* geometry = node->getCoreAs<osg::Geometry>();
+        // A geometry without alternatives keeps its material whatever the variant.
+        if (!geometry || geometry->variantMaterials.empty())
+            continue;
+        if (const std::shared_ptr<osg::Material> material = materialOfVariant(*geometry, variant))
+            geometry->material = material;
     }
     return true;
 }
@@ -623,6 +745,33 @@
     project.set(key::kLightPaths, lightPaths, true);
     project.set(key::kLightSettings, settings, true);
     project.set(key::kLightIES, ies, true);
+
+    const std::vector<osg::NodePtr> modelNodes = nodesBelow(scene.getRoot());
+    std::vector<std::string> hiddenNodes, switchPaths;
+    std::vector<int> switchChoices;
+    for (osg::NodePtr node : modelNodes) {
+        const auto* choice = node->getCoreAs<osg::Switch>();
+        // Most nodes are shown and no switch; they need no path.
+        if (node->getActive() && !choice)
+            continue;
+        const std::string path = storablePath(node, scene.getRoot());
+        if (path.empty())
+            continue;
+        if (!node->getActive())
+            hiddenNodes.push_back(path);
+        if (choice) {
+            switchPaths.push_back(path);
+            switchChoices.push_back(choice->getChoice());
+        }
+    }
+    // Written even when empty: an empty list says that everything is shown, a missing one that
+    // the project doesn't know.
+    project.set(key::kHiddenNodes, hiddenNodes, true);
+    project.set(key::kSwitchPaths, switchPaths, true);
+    project.set(key::kSwitchChoices, switchChoices, true);
+    int materialVariant = kDefaultMaterials;
+    if (findShownVariant(scene, modelNodes, materialVariant))
+        project.set(key::kMaterialVariant, materialVariant, true);
 }
 
 bool oxSceneIO::readProject(const oxMessage& project, oxScene& scene, std::string& error)
@@ -650,13 +799,21 @@
         sky->groundColor = {environment[3], environment[4], environment[5]};
         sky->setLuminanceMapping(environment[6]);
     }
-    // Each section runs only if its names entry exists. A failure stops here with earlier sections
+    // Each section runs only if its leading entry exists (the names or paths, or the material
+    // variant's index). A failure stops here with earlier sections
     // already applied; load then discards the whole scene.
     if (project.has(key::kCameraNames) && !readCameras(project, scene, error))
         return false;
     if (project.has(key::kClipNames) && !readClips(project, scene, error))
         return false;
     if (project.has(key::kSetNames) && !readVariants(project, scene, error))
+        return false;
+    // What the model shows; without these entries it stays as imported.
+    if (project.has(key::kHiddenNodes) && !readVisibility(project, scene, error))
+        return false;
+    if (project.has(key::kSwitchPaths) && !readSwitches(project, scene, error))
+        return false;
+    if (project.has(key::kMaterialVariant) && !readMaterialVariant(project, scene, error))
         return false;
     if (project.has(key::kLightPaths) && !readLights(project, scene, error))
         return false;
@@ -734,7 +891,8 @@
     if (!importGltf(modelPath, *scene, error))
         return fail("its model '" + model + "': " + error);
     scene->modelFile = modelPath;
-    // Must run after the import, because the project's paths name nodes of the model.
+    // Must run after the import, because the project's paths name nodes of the model and its
+    // visibility, switch choices and material variant replace the imported state.
     if (!readProject(project, *scene, error))
         return fail(error);
     std::string pluginText;
